sidewalkOutlines returns more pieces than the sidewalk needs. A road that never touches a sidewalk can still split it along the extended lines of the road's edges, and where several roads meet, neighbouring pieces stay apart although together they form one convex outline. Each extra piece is more geometry and another seam in the paving. A sidewalk piece that a road misses should stay whole, and remaining pieces that share a complete edge and are convex together should come back as one outline. Joining must not cover more asphalt, beyond about a millimetre of rounding.

The cutting step takes the edges of a paved outline in turn. Whatever part of the piece lies beyond the current edge goes into `out`, and `rest` shrinks to what is on the inner side. The weakness is that `keepLeft` clips against the whole line through an edge, not against the edge itself. If `rest` ends up empty, the cut has taken nothing from the piece, yet `out` may already hold several fragments of it.

Take a sidewalk covering x from 0 to 10 and z from -1 to 1, and a diagonal road with corners (10.5, 0.75), (13.5, 3.75), (12.25, 5) and (9.25, 2). The road's near end lies on the line x + z = 11.25, while no point of the sidewalk exceeds 11, so they do not touch. Still, the lines x - z = 9.75 and x - z = 7.25 through the long edges both cross the sidewalk. Today that gives three pieces: a triangle at the lower right, a large left part and a five-cornered middle. With the new check after the loop, `rest` has fewer than three corners and the original rectangle comes back as one piece.

The check tests only the number of corners in `rest`, not its area. Areas computed from absolute coordinates lose precision far from the origin, so an area threshold could mistake a small real overlap for a miss. Keeping the piece whole also helps with thin fragments: those that would fail the `sliver` test and leave a gap in the paving are no longer split off in this case. The `sliver` test then judges the uncut piece instead of its fragments.

That check does not help when roads really do cut the sidewalk. On the same sidewalk, let one road cover x from 4 to 6 and z from 0 to 5, and a second one x from 6 to 12 over the same z range. What remains is x 0 to 4 at full width, x 4 to 6 below z = 0, and x 6 to 10 below z = 0. The last two share the edge at x = 6 and form a rectangle, but today they are returned separately. The new code joins them, so three pieces become two. The full-width part stays separate, because its edge at x = 4 is two units long and the neighbouring edge only one.

I considered choosing a better order of cut edges, but no order for a single road can know what the next road will remove. Joining at the end sees the final shapes. `joinOnto` looks for an edge of one piece that runs in the opposite direction in the other, builds the combined outline, and checks only the two seam corners, since the remaining corners come from outlines that are already convex. After a successful join the scan starts again from the first piece, because a grown piece may fit one that was passed over earlier. That is quadratic or worse in the number of pieces, which is probably small for a single sidewalk.

The two sides of a seam are computed separately, so their corners may differ by rounding. I allow 1e-3, a millimetre, both for matching corners and for how far a seam corner may stand off a straight line. A corner within that distance is dropped, so a joined rectangle has four corners instead of six. A corner that bends inward by more than that rejects the join.

Slivers have to be removed before joining. In the other order, a long thin fragment could lengthen a good piece enough for the combined outline to fail `area < 0.012f * longest`, and ground that is kept today would disappear. When both pieces have already passed the test, their areas add up while the longest edge is at most the sum of both longest edges, so the joined piece passes too, apart from rounding.

The scenery code iterates over the returned outlines and probably builds geometry for each one, so it needs no change. A test should pin down one piece for the diagonal road and two for the pair of adjoining roads. It should also check that points on the former seams are inside an outline, that points on the asphalt are not, and that the total area matches the uncovered ground.

@@ -7,6 +7,15 @@
 
 // Positive where b turns left from a.
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far apart two corners may lie and still count as one, and how far off a straight edge a corner may stand.
+constexpr float weld = 1e-3f;
+
+// How far b stands off the line from a to c; positive where the way over b turns left.
+float bulge(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const float length = glm::distance(a, c);
+  return length > 0.0f ? cross(b - a, c - b) / length : 0.0f;
+}
 
 // The corners of a box along the axes; empty until something is put in it.
 struct Box {
@@ -50,6 +59,8 @@
     if (beyond.size() >= 3 && outlineArea(beyond) > 1e-6f) out.push_back(std::move(beyond));
     rest = keepLeft(rest, a, b);
   }
+  // Nothing of the piece lies under the cut, so the lines through the cut's edges must not split it either.
+  if (rest.size() < 3) return {piece};
   return out;
 }
 
@@ -59,6 +70,44 @@
   for (size_t i = 0; i < o.size(); ++i) longest = std::max(longest, glm::distance(o[i], o[(i + 1) % o.size()]));
   const float area = outlineArea(o);
   return area < 1e-3f || area < 0.012f * longest;
+}
+
+// Joins b onto a if they share a whole edge and are convex together; otherwise a stays as it is.
+bool joinOnto(Outline& a, const Outline& b) {
+  const size_t n = a.size(), m = b.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m; ++j) {
+      // The shared edge runs the other way in b.
+      if (glm::distance(a[i], b[(j + 1) % m]) > weld || glm::distance(a[(i + 1) % n], b[j]) > weld) continue;
+      // All of a from one end of the edge round to the other, then the corners of b off the edge.
+      Outline both;
+      for (size_t k = 0; k < n; ++k) both.push_back(a[(i + 1 + k) % n]);
+      for (size_t k = 2; k < m; ++k) both.push_back(b[(j + k) % m]);
+      const float first = bulge(both.back(), both[0], both[1]);
+      const float last = bulge(both[n - 2], both[n - 1], both[n]);
+      if (first < -weld || last < -weld) continue;
+      // An end of the seam that now lies on a straight edge is no corner any more.
+      if (last <= weld) both.erase(both.begin() + n - 1);
+      if (first <= weld) both.erase(both.begin());
+      a = std::move(both);
+      return true;
+    }
+  return false;
+}
+
+// Joins pieces two by two until no two of them fit together.
+void joinPieces(std::vector<Outline>& pieces) {
+  for (size_t i = 0; i < pieces.size();) {
+    size_t j = i + 1;
+    while (j < pieces.size() && !joinOnto(pieces[i], pieces[j])) ++j;
+    if (j == pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces.erase(pieces.begin() + j);
+    // The grown piece may fit one that was passed over before.
+    i = 0;
+  }
 }
 
 // The convex hull of points, its corners running so that its area is positive.
@@ -174,6 +223,8 @@
     pieces = std::move(left);
   }
   pieces.erase(std::remove_if(pieces.begin(), pieces.end(), sliver), pieces.end());
+  // Only after the slivers are gone, or a long one could make a good piece count as too thin.
+  joinPieces(pieces);
   return pieces;
 }
 
